When a JavaScript names module exports nothing, the error names just the first object variable that lacks its export. Whoever fixes a module with several has to search for the others. The error should also name the further ones it recognises, with their lines. A module with one such variable keeps today's message and place.

The check in runScript applies once the base run has succeeded. If the interpreter reports no exported variables and s_kept matches somewhere in the text, the module fails through failAt, with the line of that match and the captured variable name. Because s_kept.match stops at the first hit, the remaining definitions are never looked at. Someone who has forgotten `export` throughout a module therefore learns about one variable. If they export just that one, exportedVariables() is no longer empty, the check returns true, and the other objects stay missing without any complaint. This single error is thus the only chance to mention them.

I keep the condition for failing exactly as it is and extend only the message. Failing for modules that export some of their objects would also expose forgotten ones, but it would reject scripts that pass today, so I leave that alone. Calling failAt once per variable does not fit either, since it sets the interpreter's error fields for one place. The first match stays the place of the error, and globalMatch with the same pattern, starting at capturedEnd() of that match, collects the rest. The line calculation is now needed for every match, so it moves into a small local lambda.

Take a module whose line 1 is `const button = {` and whose line 4 is `const field = {`, with no export. Today the error is at line 1 and mentions only 'button'. With the change it is still at line 1 and starts with the same sentence, but ends with "; the same goes for 'field' (line 4)". With only `const button = {` in the module, the list of others is empty and the message is the same as now.

The additional names come from the same pattern as the first, so both follow the same rules about what counts as a definition. A `var` that is defined twice appears once per definition, which is accurate because each entry has its own line. I do not cap the list: a long one means many exports are missing, and a shortened one would bring the search back. Tests should pin down the unchanged single-variable message, two or more variables in file order with correct lines, and a module with one export that still passes.

@@ -58,7 +58,7 @@
         return variables;
     }
 
-    /// Also fails for a script that exports none of its objects.
+    /// Also fails for a script that exports none of its objects, and names them with their lines.
     bool runScript(const QString& text) override {
         // Static, so the pattern is built once. MultilineOption lets it match at the start of any
         // line: for "const button = {" it captures "button".
@@ -69,16 +69,28 @@
         if (!GenericScriptedObjectMap::runScript(text))
             return false;
         JavaScriptInterpreter& interpreter = *JavaScriptInterpreter::active();
-        // Only the first such definition is matched, so only that one is reported.
+        // The first such definition is the place of the error.
         const QRegularExpressionMatch kept = s_kept.match(text);
         // Where nothing is exported, who makes objects has left it out.
         if (!interpreter.exportedVariables().empty() || !kept.hasMatch())
             return true;
-        return interpreter.failAt(
-            LineInfo(path(), 1 + text.left(kept.capturedStart()).count(QLatin1Char('\n'))),
+        const auto lineOf = [&text](const QRegularExpressionMatch& match) -> int {
+            return 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        };
+        QString message =
             QStringLiteral("the variable '%1' is no name of an object, since it is not exported "
                            "(one that is not meant to be starts with '_')")
-                .arg(kept.captured(1)));
+                .arg(kept.captured(1));
+        // Once one is exported, nothing tells of the others any more: they are named here.
+        QStringList others;
+        for (auto matches = s_kept.globalMatch(text, kept.capturedEnd()); matches.hasNext();) {
+            const QRegularExpressionMatch other = matches.next();
+            others.append(
+                QStringLiteral("'%1' (line %2)").arg(other.captured(1)).arg(lineOf(other)));
+        }
+        if (!others.isEmpty())
+            message += QStringLiteral("; the same goes for ") + others.join(QStringLiteral(", "));
+        return interpreter.failAt(LineInfo(path(), lineOf(kept)), message);
     }
 };
 
